A written song text is hard to find one's way around in. Each stream shows only its entry count and then a long run of waits and events, so a reader must add up the waits by hand to learn where an entry falls, or scan the entries to see which notes a channel uses. Please have the writer add comments that give each stream's note count, note range and final position, and that mark the beat and tick at regular intervals through the stream. The text must still parse back to the same description, and existing statements must stay unchanged.

WriteSongText tells a reader very little about where things are in a channel. Ahead of the entries of a stream that is not empty, it writes one comment with stream.size(), and after that each entry, except a pure wait folded into the next entry's wait, is a line with an optional wait, an event and an argument. All timing is relative. To learn where a certain note falls, one has to add up every wait above it, and in a stream with hundreds of entries nobody does that reliably.

The information is already at hand when the entry is written. The local wait is the carried ticks plus the entry's own delta, so it is the full distance from the previous written line. A running sum of wait is the absolute position of each line. The writer computes each distance, prints it and then forgets it, which is the cause of the gap.

I want to put the positions in comments and not in statements. The lexer's own description says that comments from # are dropped, and the writer already places a comment of its own, the entry count, inside a channel. A new kind of statement would need the parser to know it, and it would change the format. Comments on lines of their own, with the same two-space indentation as the entry count, keep the format as it is. I also avoid putting a comment behind an event on the same line, because note names such as C#5 contain a # themselves, and I would then depend on how the lexer tells the two apart.

The unit should be one that a musician can use. FramesPerTick is documented as having 24 ticks per beat, so a beat is the tick count divided by 24, counted from 1. I show the raw tick as well, because the waits in the text are in ticks and the two numbers can then be compared directly. Seconds would be the obvious alternative, but they depend on the tempo in force, and that can change through events. Beats and ticks do not need any of that.

A position above every line would double the length of the text and bury the events. I mark the first entry in each new span of four beats, which is 96 ticks. The format has no time signature as far as I know, so I call this a span of beats and do not claim that it is a bar. The opening span gets no mark, since the stream's heading is directly above it and the position there starts at beat 1, tick 0.

An entry does not have to land exactly on a multiple of 96, and a long wait can jump over several spans. The rule is therefore that a mark appears when the tick reaches or passes the next boundary, that it gives the entry's real tick and not the boundary, and that the next boundary is then computed from the current tick. A single long wait yields one mark and not a run of marks for spans in which nothing happens. Several entries at the same tick get one mark above the first of them, because the boundary has already moved on for the others.

Take a stream of three entries: C-4 with delta 0 and argument 100, a pure wait of 255, then E-4 with delta 45 and argument 100. Today it is written as "# 3 entries", "C-4 100" and "wait 300; E-4 100". With the change, the entry count is followed by "# 2 notes, C-4 to E-4, last entry at beat 13, tick 300", and the line "# beat 13, tick 300" stands directly above "wait 300; E-4 100". The three existing lines keep their text, and the next boundary becomes 384. This also shows why the sum has to use wait and not only the delta of the written entry: the delta alone would give 45.

A second stream has five notes, the first with delta 0 and the others with delta 24. Today nothing separates them. Afterwards the fifth note has "# beat 5, tick 96" above it, and the four before it have no mark, since their ticks are 0, 24, 48 and 72.

The summary needs a pass over the stream before the entries are written. It adds up every delta, which gives the same total as the sum of the waits, and it counts codes below 128 as notes, in line with the codes header, where 0 to 127 are notes. A stream without notes says "no notes", and a stream with one pitch names it once and not as a range. I put this on its own line below the entry count, so that the existing line stays exactly as it is. I use 64-bit ticks so that the total cannot become a concern for long streams.

There is one limit that a reader should know. The positions follow the stream as written, so an event that makes playback loop does not turn the count back. Simulating loops would give one line several positions, which helps nobody who is searching the text. A second comment at the top of the text says that the waits are counted from beat 1, tick 0, with 24 ticks to a beat, so the numbers explain themselves.

The tunetool command writes this string out directly, so its users see the extra comments, and the fuzz targets feed the string back to ParseSongText, so the round trip is already exercised. A test should pin down the two streams above, including the absence of marks in the first four beats, and also a stream that ends in a pure wait and one without notes. It should parse each text again and compare the streams. Any comparison of a complete text, if there is one, still has to be checked, because the comments make the text longer.

@@ -1,5 +1,8 @@
 // The song text's writer: a song description as a text that the parser turns
-// back into the same description.
+// back into the same description. Its comments, which the parser drops, tell a
+// reader what each stream holds and where in it an entry falls.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +19,11 @@
 
 namespace {
 
+// The tick's length follows from 24 ticks per beat; see synth::FramesPerTick.
+constexpr std::uint64_t TICKS_PER_BEAT = 24;
+// A stream's position is marked once in each span of this many ticks: four beats.
+constexpr std::uint64_t MARK_TICKS = 4 * TICKS_PER_BEAT;
+
 // The argument is written even when it is 0. A code from 128 up with no name in this format goes
 // out as event N, which the parser accepts for any byte.
 std::string EventText(const Event &e, ImageFormat format) {
@@ -27,6 +35,51 @@
     text.append(" ").append(std::to_string(e.argument));
     return text;
 }
+
+// A position in a stream: the beat counted from 1, the tick from 0.
+std::string PositionText(std::uint64_t tick) {
+    return "beat " + std::to_string(tick / TICKS_PER_BEAT + 1) + ", tick " + std::to_string(tick);
+}
+
+// How many notes the stream has, their range, and where its last entry falls.
+std::string StreamSummary(const std::vector<Event> &stream) {
+    std::uint64_t tick = 0;
+    std::size_t notes = 0;
+    std::uint8_t lowest = 127;
+    std::uint8_t highest = 0;
+    for (const Event &e : stream) {
+        tick += e.delta;
+        if (e.code >= 128) continue;
+        ++notes;
+        lowest = std::min(lowest, e.code);
+        highest = std::max(highest, e.code);
+    }
+    std::string text = "no notes";
+    if (notes > 0) {
+        text = std::to_string(notes) + (notes == 1 ? " note, " : " notes, ") + NoteName(lowest);
+        if (lowest != highest) text += " to " + NoteName(highest);
+    }
+    return text + ", last entry at " + PositionText(tick);
+}
+
+// Follows the position in a stream while its entries are written. It counts the waits as they
+// stand in the stream: a loop event does not turn it back.
+class PositionMarks {
+public:
+    // Moves on by an entry's wait. Returns the comment line that goes above the entry if it is
+    // the first one in a new span of MARK_TICKS, and an empty text otherwise.
+    std::string Advance(std::uint32_t wait) {
+        tick_ += wait;
+        if (tick_ < nextMark_) return {};
+        // Counted from the entry and not from the last mark, so a long wait gets one mark only.
+        nextMark_ = (tick_ / MARK_TICKS + 1) * MARK_TICKS;
+        return "  # " + PositionText(tick_) + "\n";
+    }
+
+private:
+    std::uint64_t tick_ = 0;
+    std::uint64_t nextMark_ = MARK_TICKS;  // the summary above the stream covers the first span
+};
 
 bool ChannelHeaderIsZero(const synth::SongHeader &h, int c) {
     for (const HeaderField &f : HEADER_FIELDS) {
@@ -50,6 +103,8 @@
 std::string WriteSongText(const SongText &text) {
     const SongDescription &song = text.song;
     std::string out = "# A song text; tunetool build turns it into a song image.\n";
+    out += "# Comments in a channel count its waits from beat 1, tick 0, with " +
+           std::to_string(TICKS_PER_BEAT) + " ticks to a beat.\n";
     out += "song-text " + std::to_string(TEXT_VERSION) + "\n";
     out += "format " + std::string(ImageFormatName(text.format)) + "\n";
     // An unset trailer writes nothing, while a set one writes all three texts, even empty ones, so
@@ -81,7 +136,11 @@
             }
             out += "  " + std::string(f.name) + " " + value + "\n";
         }
-        if (!stream.empty()) out += "  # " + std::to_string(stream.size()) + " entries\n";
+        if (!stream.empty()) {
+            out += "  # " + std::to_string(stream.size()) + " entries\n";
+            out += "  # " + StreamSummary(stream) + "\n";
+        }
+        PositionMarks marks;
         std::uint32_t carried = 0;  // ticks of pure waits folded into the next entry's wait
         for (std::size_t i = 0; i < stream.size(); ++i) {
             const Event &e = stream[i];
@@ -97,6 +156,7 @@
             // added to later entries.
             const std::uint32_t wait = carried + e.delta;
             carried = 0;
+            out += marks.Advance(wait);
             out += "  ";
             if (wait > 0) out += "wait " + std::to_string(wait) + "; ";
             out += EventText(e, text.format) + "\n";
